The line-breaking tests check closely where lines start, but say little about what `shapedLine` then draws. A line of ordinary words could be drawn with characters missing, with the wrong weight on a word, or wider than `breakLines` measured it, and the tests would still pass. Please cover drawing as well: the text that is shaped, the spaces left out at a break, the measured width against the drawn one, and the weight of the words. This matters because painting and finding characters both rest on the shaped line.

`breakLines` decides where lines start and how wide they are, and `shapedLine` turns one of those lines into a `QTextLayout` for drawing and for finding characters. The two have to agree. If they do not, the selection and the painted text drift away from the geometry that the row was laid out with, even though every line start is correct.

The present checks lean heavily towards the first half. `breaksAsQTextLayoutDoes` ends with a single `QCOMPARE` of the line starts against the reference layout. It never asks for the drawn form of those lines. `neverSplitsASurrogatePair` looks at the first character of each line and nothing else. The test of endless words does shape its lines, but it compares widths and never the text that was shaped.

The consequence is easy to show with a small input. Take `uno   dos` at a width that holds either word but not both. The lines start at 0 and 6, so the first line has a length of 6 and includes three spaces. If `shapedLine` kept those three spaces, or dropped the last letter of the first word, a comparison of starts would still see 0 and 6 and pass. With the new case the first layout must hold exactly `uno` and the second exactly `dos`.

The contract I can test against is the one in the header. `shapedLine` shapes the line on one line, and it leaves out the spaces at which the line was broken. `TextLine::width` does not include the spaces at the end of the line. So the shaped text must be a prefix of the line's own text, whatever is missing must consist of spaces, and a line that is not the last must not end in a space once shaped.

For the general case I reuse the rows of `breaksAsQTextLayoutDoes_data` instead of writing a second table. Its texts and widths are the ones whose breaks are already compared with the reference, so a failure in the new case points at shaping or measuring and not at breaking. Calling the existing data function from the new one also means that any row added later is checked both ways.

The width comparison needs care in two respects. A last line may keep its trailing spaces in the shaped text, while `TextLine::width` never counts them. In text from right to left, the cursor before the first character stands at the right edge. The helper `drawnWidth` therefore steps back over trailing spaces and takes the absolute distance between the cursor at that place and the cursor at 0. That gives the extent of the line in either direction.

I considered `naturalTextWidth` for this. It probably takes the bearing of the last glyph into account, which is not what adding up word widths gives, and the test of endless words reads cursor positions already. Staying with cursor positions keeps both tests measuring the same quantity.

The tolerance has to mean something. The test of endless words allows 8 for lines that also hold other words, which is probably more than a space takes at this size. In the new case the difference must be smaller than `spaceWidth()` of the normal font. A measured width that wrongly includes a trailing space is thus off by about the whole allowance and fails, while rounding and bearings fit inside it. Separately, the drawn width may exceed the permitted width by at most 1, so that the drawn line really stays in its column.

The spaces at a break also deserve a case with its expected texts written out, because the general case only states properties. I take the widths of `uno` and `dos` from `FontMetricsCache` and allow the larger of the two plus 1. No pixel value is tied to a particular font that way, and three spaces plus a second word cannot fit. Both measured line widths must then be within 1 of the widths of the bare words.

Weights are the other thing that line starts cannot show. The runs of an `AttributedText` count from the start of the whole text, whereas a shaped line counts from its own start, so the runs have to be shifted for every line after the first. A mistake there would leave the text intact and put the bold on the wrong letters. `keepsBoldRunsTogether` would not notice, since it only looks at what each line begins with.

To pin that down I break `una palabra negrita entre otras más y el final` at 120, with `palabra negrita` and `más` in bold, and require more than one line. Each word of each shaped line is then measured between two cursor positions and compared with the width that `FontMetricsCache` knows for that word in the weight of its run. For `palabra`, which starts at 4 in the text, `weightAt` gives bold, so the width of the bold word is expected. The check has teeth wherever bold differs from normal by at least 1, which is probably so for the longer words. The cache's own documentation says that the font does not kern across spaces, so measuring word by word is sound.

Two existing cases can be sharpened cheaply. The text of emoji contains no spaces, so nothing may be left out and the shaped text must equal the line's text exactly. That confirms that the drawn line keeps both halves of its last pair. The same holds for lines that lie entirely within the endless word, where I add an equality of text beside the comparison of widths that is already there.

None of the existing checks changes its bound. The direction expression in `breaksAsQTextLayoutDoes` moves into `directionOf`, because the new case must pass the same direction to both `breakLines` and `shapedLine`, and writing it twice invites a mismatch. The result for the existing case is the same expression on the same text.

The rest is housekeeping that these cases bring with them. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` instead of relying on other headers to bring them in. The comment at the top lists what the cases cover, so it has to mention drawing as well.

@@ -5,7 +5,9 @@
  * that lines tile the text without gaps or overlaps, stack downward and stay inside the width;
  * that no line starts inside a surrogate pair; that a word with no spaces is cut anywhere, and
  * that the widths added up for it match what shapedLine draws; that no break falls at a change of
- * weight inside a word; and that the time taken grows linearly with the length.
+ * weight inside a word; and that the time taken grows linearly with the length. They also check
+ * what shapedLine makes of the lines: that it holds the text of the line but for spaces at its end,
+ * is as wide as was measured, and sets each word in the weight of its run.
  */
 #include "LineBreaking.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +88,33 @@
     }
     layout.endLayout();
     return starts;
+}
+
+Qt::LayoutDirection directionOf(const AttributedText &text)
+{
+    return text.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The weight of the run that holds the character at `position`.
+QFont::Weight weightAt(const AttributedText &text, qsizetype position)
+{
+    for (const AttributedText::Run &run : text.runs) {
+        if (position < run.start + run.length)
+            return run.weight;
+    }
+    return QFont::Normal;
+}
+
+// The place that a shaped line takes, without the spaces at its end.
+double drawnWidth(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    // From right to left the first character stands at the right, hence the absolute value.
+    const QTextLine line = layout.lineAt(0);
+    return std::abs(line.cursorToX(int(end)) - line.cursorToX(0));
 }
 
 double processorMilliseconds()
@@ -134,9 +165,60 @@
         QFETCH(QString, text);
         QFETCH(double, width);
         const AttributedText attributed = withBold(text);
-        const auto lines = breakLines(
-            attributed, attributed.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, width);
+        const auto lines = breakLines(attributed, directionOf(attributed), width);
         QCOMPARE(starts(lines), startsByLayout(attributed, width));
+    }
+
+    void drawsLinesAsMeasured_data()
+    {
+        // The breaks of these texts are compared with QTextLayout already, so that a failure here
+        // comes from the shaping or the measuring.
+        breaksAsQTextLayoutDoes_data();
+    }
+    void drawsLinesAsMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        const AttributedText attributed = withBold(text);
+        const Qt::LayoutDirection direction = directionOf(attributed);
+        const double space = FontMetricsCache::of(size, QFont::Normal).spaceWidth();
+        const auto lines = breakLines(attributed, direction, width);
+        for (const TextLine &line : lines) {
+            const auto layout = shapedLine(attributed, direction, line);
+            QCOMPARE(layout->lineCount(), 1);
+
+            // Nothing but spaces at the end may be missing from what is drawn.
+            const QString shaped = layout->text();
+            const QStringView whole
+                = QStringView(attributed.text).sliced(line.start, line.length);
+            QVERIFY2(whole.startsWith(shaped), qPrintable(shaped));
+            const QStringView leftOut = whole.sliced(shaped.size());
+            QCOMPARE(leftOut.count(u' '), leftOut.size());
+            // Where the line was broken, all of them are.
+            QVERIFY(&line == &lines.last() || !shaped.endsWith(u' '));
+
+            // A space counted by mistake would make a difference of its whole width.
+            const double drawn = drawnWidth(*layout);
+            QVERIFY2(std::abs(drawn - line.width) < space,
+                     qPrintable(u"drawn %1, measured %2"_s.arg(drawn).arg(line.width)));
+            QVERIFY2(drawn <= width + 1, qPrintable(QString::number(drawn)));
+        }
+    }
+
+    void leavesOutTheSpacesAtABreak()
+    {
+        FontMetricsCache &metrics = FontMetricsCache::of(size, QFont::Normal);
+        const double uno = metrics.word(u"uno").width;
+        const double dos = metrics.word(u"dos").width;
+        const AttributedText text = plain(u"uno   dos"_s);
+        // Either word fits, both together do not.
+        const auto lines = breakLines(text, Qt::LeftToRight, std::max(uno, dos) + 1);
+        // The three spaces belong to the first line, but they are neither measured nor drawn.
+        QCOMPARE(starts(lines), (QList<qsizetype>{0, 6}));
+        QCOMPARE(shapedLine(text, Qt::LeftToRight, lines.first())->text(), u"uno"_s);
+        QCOMPARE(shapedLine(text, Qt::LeftToRight, lines.last())->text(), u"dos"_s);
+        QVERIFY(std::abs(lines.first().width - uno) < 1);
+        QVERIFY(std::abs(lines.last().width - dos) < 1);
     }
 
     void coversTheTextWithinTheWidth_data()
@@ -195,9 +277,14 @@
     {
         // An odd start, so that a piece of even length would end within a pair.
         const QString text = u"x"_s + u"\U0001f600"_s.repeated(3000);
-        const auto lines = breakLines(plain(text), Qt::LeftToRight, 300);
-        for (const TextLine &line : lines)
+        const AttributedText attributed = plain(text);
+        const auto lines = breakLines(attributed, Qt::LeftToRight, 300);
+        for (const TextLine &line : lines) {
             QVERIFY(!text.at(line.start).isLowSurrogate());
+            // There are no spaces to leave out, so the last pair of a line is drawn whole, too.
+            QCOMPARE(shapedLine(attributed, Qt::LeftToRight, line)->text(),
+                     text.sliced(line.start, line.length));
+        }
     }
 
     void breaksEndlessWordsAnywhere_data()
@@ -234,6 +321,9 @@
             // Inside the endless word the widths must match within 0.1 px; lines that also hold
             // the surrounding bold and plain words get 8 px of slack.
             QVERIFY(std::abs(drawn - line.width) < (isInWord ? 0.1 : 8));
+            // The word has no spaces to leave out: its lines are drawn just as they were cut.
+            if (isInWord)
+                QCOMPARE(layout->text(), text.text.sliced(line.start, line.length));
             // Every line cut inside the word, except the one where it ends, must be filled to
             // within 20 px of the width without going over.
             if (isInWord && end < start + word.size()) {
@@ -261,6 +351,29 @@
         // More than two lines show that breaking did take place, so the check on "fijo" is not
         // passing for nothing.
         QVERIFY(lines.size() > 2);
+    }
+
+    void drawsEachWordInItsWeight()
+    {
+        const AttributedText text
+            = withBold(u"una **palabra negrita** entre otras **más** y el final"_s);
+        const auto lines = breakLines(text, Qt::LeftToRight, 120);
+        // Runs count from the start of the text and not of the line, which only shows on lines
+        // after the first.
+        QVERIFY(lines.size() > 1);
+        for (const TextLine &line : lines) {
+            const auto layout = shapedLine(text, Qt::LeftToRight, line);
+            const QTextLine shaped = layout->lineAt(0);
+            qsizetype position = 0; // within the line
+            for (const QString &word : layout->text().split(u' ')) {
+                const QFont::Weight weight = weightAt(text, line.start + position);
+                const double expected = FontMetricsCache::of(size, weight).word(word).width;
+                const double drawn = shaped.cursorToX(int(position + word.size()))
+                    - shaped.cursorToX(int(position));
+                QVERIFY2(std::abs(drawn - expected) < 1, qPrintable(word));
+                position += word.size() + 1;
+            }
+        }
     }
 
     void takesTimeLinearInTheLength_data()
